The tests for the number readers have no cases for the strict reader, parseNumberText, which takes in files, typed answers and options. A regression in how it handles exponents, trailing characters or the float range would pass unnoticed here. Add cases for its accepted numbers, its refused texts and its range limits. Also pin down that whole numbers refuse exponent and hexadecimal notation.

The header declares three readers, and parseNumberText is the one these tests leave alone. Its contract is specific: the whole text must be a number, an exponent is allowed, a magnitude beyond the float range gives nullopt, and one below the smallest float reads as 0. Since files, typed answers and options share this syntax, a silent change in it would probably reach many callers. The whole number cases have a smaller gap of the same sort. They refuse "5.0", a plus and surrounding blanks, but no case there tries an exponent or a hexadecimal prefix.

I want a separate test for parseNumberText, because its result is an optional and its rules differ from those of the lenient numericValue. By the header, numericValue stops at an exponent, so "1e5" reads 1 there, while parseNumberText has to give 100000. A text of forty nines is infinity to the lenient reader and nullopt to the strict one. A shared table with two expected columns would hide that contrast behind extra fields. A table of its own, with a std::optional<float> per case, compares directly with EXPECT_EQ, just as the whole number test compares its optionals.

For the accepted numbers I choose values whose expectation is clear: "25e-2" is exactly 0.25, and "3e38" is large but still inside the float range. For the refusals I take a trailing letter, a clock time, a decimal comma, a second point, an inner blank and a leading blank, since each begins with or contains a number that a sloppy reader might return. A lone minus, a lone point, the empty text and an exponent without digits on either side belong there too, along with "nan", "inf" and "0x10", which general-purpose conversion functions often accept. At the limits, "1e39" and "-1e39" must be refused, whereas "1e-60" must read as 0. That asymmetry is easy to lose if an implementation treats every range error alike.

For whole numbers, the new texts need values that lie inside the range, otherwise the bounds could refuse them and the syntax would go untested. With the range 0 to 10, "1e1" would mean 10 and "0x5" would mean 5, so nullopt can only come from the digits-only rule. At present a reader that understood exponents could return 10 for "1e1" and still satisfy the neighbouring cases, because those exercise a point, a plus, blanks and an empty text. With the new cases that result fails.

I leave out forms on which the header's wording is less explicit, such as "5." and ".5" for the strict reader, or a leading plus. Whether it takes them still has to be checked against the implementation, and a guessed expectation would be worse than none. SCOPED_TRACE names the text of a failing case, with quotes around it in the new test so that the empty text and the leading blank stay readable. The program itself needs no change, since every expectation follows from the declared behaviour.

@@ -62,6 +62,48 @@
   }
 }
 
+// The strict reading of files, typed answers and options: the whole text is one
+// number, exponent included, or there is no value.
+TEST(NumberText, NumberTextIsOneNumberWithinTheFloatRange) {
+  struct Case {
+    std::string text;
+    std::optional<float> value;
+  };
+  const std::vector<Case> cases = {
+      {"7", 7.0f},
+      {"-3", -3.0f},
+      {"1.5", 1.5f},
+      {"1e5", 100000.0f},
+      {"25e-2", 0.25f},
+      // Nothing may stand before or after the number.
+      {"3x", std::nullopt},
+      {"12:34", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"5 6", std::nullopt},
+      {" 9", std::nullopt},
+      // Incomplete numbers, and notations that are not taken.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
+      {"e5", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"0x10", std::nullopt},
+      // Too large is refused, too small reads 0.
+      {"3e38", 3e38f},
+      {"1e39", std::nullopt},
+      {"-1e39", std::nullopt},
+      {std::string(40, '9'), std::nullopt},
+      {"1e-60", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(parseNumberText(c.text), c.value);
+  }
+}
+
 // Whole numbers of options, ports, process ids and device texts: digits and
 // nothing else, within the caller's range.
 TEST(NumberText, WholeNumbersAreDigitsWithinTheirRange) {
@@ -84,6 +126,8 @@
       {" 5", 0, 10, std::nullopt},
       {"5 ", 0, 10, std::nullopt},
       {"5.0", 0, 10, std::nullopt},
+      {"1e1", 0, 10, std::nullopt},  // within the range, but not digits alone
+      {"0x5", 0, 10, std::nullopt},
       {"", 0, 10, std::nullopt},
       {"-", -10, 10, std::nullopt},
       {"9223372036854775807", 0, most, most},
